The fuzz target for the ASCII receive-line parser spells out its central rule twice. Frames, flags and pending text must match the one-piece run, and this is written by hand once for the split input and again, with its own index arithmetic, for a kept surplus. The record check also tests the same flag bits repeatedly. This makes it easy to tighten one comparison and forget the other. State the rule in one place and read each flag once. The same inputs must still pass or abort; only the printed condition, its line and the moment of an abort may differ.

The target parses the input once in one call and treats that result as the reference. It then parses the same bytes in small pieces and, when the table keeps a surplus, through a receive array of two records. Both of these runs have to end with the same frames, the same flags and the same pending text as the reference. That single rule is what the target exists to check, so it should be written down once.

At present it is written twice. After the pieces loop, the code compares `pieceCount` with `wholeCount`, `pieceFlags` with `wholeFlags` and the two pending texts, and then loops over the records with `sameRecord`. The `keepSurplus` branch repeats the count, flags and pending text checks with `delivered`, `fewFlags` and `small`. It also has two record loops of its own, one for the first call and one for every later call. If someone adds another property to the comparison, they have to find both versions.

The cause is that a run has no representation of its own. Its result is spread over a vector sized to `capacity`, a separate count, a separate flags variable and the parser that holds the pending text. With these pieces loose, no function can compare two runs without a long parameter list. I therefore introduce a small struct, `ParseRun`, holding the frames, the flags and the pending text, and a function `checkSameRun` that compares two of them.

I considered a smaller step, a helper that only compares two record arrays of a given length. It would replace the loops, but the checks on count, flags and pending text would still stand twice, and the surplus branch would still need its offset into the reference. The opposite step would be to move every way of feeding the parser into a function of its own. That shifts a lot of code without removing more duplication, so I leave the feeding loops where they are.

For the one-piece run and the pieces run, the parser still needs an array with room for `capacity` records. I give `frames` that size first and shrink it to the returned count afterwards, so that the size of the vector becomes the count. The one-piece run already checks that its count lies between 0 and `capacity`, and I shrink after that check. The pieces run needs the same range check before its `resize`, because a negative count converted to `size_t` would ask for a huge vector. This rejects nothing new: `pieceCount` already has to equal `wholeCount`, which lies in that range.

The surplus branch gets simpler because it can collect first and compare afterwards. The first call's records start `drained.frames`, and each later call appends its `n` records. The limit on the number of calls stays inside the loop, and so does the check that `n` is between 0 and 2, which also protects the append. The running index `delivered` and the condition `delivered + i < wholeCount` are then no longer needed, because a run with too many frames fails the size comparison in `checkSameRun`. That comparison stands before the record loop, so the loop can safely index both vectors.

Take a table that keeps the surplus and accepts unstamped lines, and a text with the line `t1230` plus CR three times. That is 18 bytes, so `capacity` is 19, and the one-piece run should give `wholeCount` 3. With `chunkSeed` 0 the pieces are 1, 8 and 9 bytes long, and `pieceCount` goes from 0 to 1 to 3. Under the present lines, 3 is compared with 3 and the loop checks three records. Under the new lines, `pieces.frames` shrinks from 19 records to 3 and `checkSameRun` makes the same comparisons.

For the same text, the small array takes 2 records in the first call, and the call for the surplus should bring 1 more. Today `delivered` goes from 2 to 3, and the last record is compared at index 2 inside the loop. With the new lines, `drained.frames` grows from 2 to 3 records and index 2 is compared after the loop. If the parser wrongly delivered a fourth record, today's condition would fail as 3 < 3, while the new size check would fail as 4 against 3. Either way the input is a finding.

`checkRecord` has the same kind of repetition on a smaller scale. It names the extended and standard bits at the top, but it tests the remote, echo and stamp bits inline, then names the remote bit further down and tests echo and stamp inline again while it builds the line. I name `remote`, `echo` and `stamped` beside the other two and use these names in both halves. For a record with flags 0x89, `standard`, `echo` and `stamped` are true and `remote` is false. The line written back therefore gets the echo prefix and four stamp digits, exactly as it does now.

One effect is visible when a check fails. `FUZZ_CHECK` prints the text of its condition with the file and line, so a mismatch now reports a line in `checkSameRun`, which does not say by itself whether the pieces or the surplus run differed. The call stack at the abort still tells them apart. I could make the comparison return a bool and check it at each call site, but then the message would no longer say whether count, flags, pending text or a record was wrong, and I value that more.

The moment of a surplus failure also moves. A wrong record is now noticed after the surplus has been drained, not during the call that brought it. If such a run also breaks the call limit, that check aborts first, but the input aborts in both cases. Collecting the records costs a third small vector, which hardly matters for inputs of fuzzing size.

The branch for tables that drop frames keeps its own check, since such a run is not meant to equal the reference. The replay test calls `LLVMFuzzerTestOneInput` and expects 0, and the entry point and its return value do not change. Useful inputs for that test are one with three or more frames and a kept surplus, one that ends in an unfinished line, and one with no text after the two leading bytes. In the last case `capacity` is 1 and the pieces loop never runs, so two runs without frames are compared.

@@ -42,6 +42,24 @@
         && a.stampKind == b.stampKind && a.stamp == b.stamp;
 }
 
+// What one run of the parser over the whole input gives.
+struct ParseRun {
+    std::vector<CanFrameRecord> frames;
+    quint32 flags = 0;
+    QByteArray pendingText;
+};
+
+// However the bytes went in and the frames came out, a run that loses
+// nothing gives the same as the one-piece run.
+void checkSameRun(const ParseRun &run, const ParseRun &whole)
+{
+    FUZZ_CHECK(run.frames.size() == whole.frames.size());
+    FUZZ_CHECK(run.flags == whole.flags);
+    FUZZ_CHECK(run.pendingText == whole.pendingText);
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+        FUZZ_CHECK(sameRecord(whole.frames[i], run.frames[i]));
+}
+
 void appendHex(QByteArray &out, quint32 value, int digits)
 {
     static const char hex[] = "0123456789abcdef";
@@ -53,27 +71,29 @@
 {
     const bool ext = r.flags & CanFrame::FlagExtended;
     const bool standard = r.flags & CanFrame::FlagStandard;
+    const bool remote = r.flags & CanFrame::FlagRemote;
+    const bool echo = r.flags & CanFrame::FlagEcho;
+    const bool stamped = r.flags & CanFrame::FlagStampValid;
     FUZZ_CHECK(ext != standard);
     FUZZ_CHECK(r.length <= 8);
     if (standard)
         FUZZ_CHECK(r.id <= 0xFFF);
-    if (r.flags & CanFrame::FlagRemote)
+    if (remote)
         FUZZ_CHECK(table.remoteFrames);
-    if (r.flags & CanFrame::FlagEcho)
+    if (echo)
         FUZZ_CHECK(table.echoPrefix);
-    if (r.flags & CanFrame::FlagStampValid)
+    if (stamped)
         FUZZ_CHECK(r.stampKind == CanFrame::Stamp16Ms && r.stamp <= 0xFFFF);
     else
         FUZZ_CHECK(r.stampKind == CanFrame::StampNone && r.stamp == 0 && table.acceptUnstamped);
 
     // The adapter's own line for this frame parses to the same record.
-    const bool remote = r.flags & CanFrame::FlagRemote;
     QByteArray line;
-    if (r.flags & CanFrame::FlagEcho)
+    if (echo)
         line.append(AsciiAdapter::EchoPrefix);
     line += AsciiAdapter::frameLine(r, remote ? AsciiAdapter::RemoteForm::NoData : AsciiAdapter::RemoteForm::AsData);
     line.chop(1);
-    if (r.flags & CanFrame::FlagStampValid)
+    if (stamped)
         appendHex(line, r.stamp, 4);
     line.append(AsciiAdapter::CR);
     TorkAsciiLineParser again(table);
@@ -97,32 +117,34 @@
 
     // One frame per byte at most, so this capacity is never exceeded.
     const int capacity = length + 1;
-    std::vector<CanFrameRecord> whole(static_cast<size_t>(capacity));
-    quint32 wholeFlags = 0;
+    ParseRun whole;
+    whole.frames.resize(size_t(capacity));
     TorkAsciiLineParser one(table);
-    const int wholeCount = one.parse(text, length, whole.data(), capacity, wholeFlags);
+    const int wholeCount = one.parse(text, length, whole.frames.data(), capacity, whole.flags);
     FUZZ_CHECK(wholeCount >= 0 && wholeCount <= capacity);
     FUZZ_CHECK(one.pendingText().size() <= TorkAsciiLineParser::MaxLineLength);
-    for (int i = 0; i < wholeCount; ++i)
-        checkRecord(whole[size_t(i)], table);
+    whole.frames.resize(size_t(wholeCount));
+    whole.pendingText = one.pendingText();
+    for (const CanFrameRecord &record : whole.frames)
+        checkRecord(record, table);
 
     // The same bytes in pieces of 1 to 32 bytes, the sizes cycling with the seed.
-    std::vector<CanFrameRecord> pieces(static_cast<size_t>(capacity));
-    quint32 pieceFlags = 0;
+    ParseRun pieces;
+    pieces.frames.resize(size_t(capacity));
     TorkAsciiLineParser split(table);
     int pieceCount = 0;
     int step = 0;
     for (int pos = 0; pos < length;) {
         const int n = qMin(length - pos, 1 + (chunkSeed + 7 * step++) % 32);
-        pieceCount += split.parse(text + pos, n, pieces.data() + pieceCount, capacity - pieceCount, pieceFlags);
+        pieceCount += split.parse(text + pos, n, pieces.frames.data() + pieceCount, capacity - pieceCount,
+                                  pieces.flags);
         FUZZ_CHECK(split.pendingText().size() <= TorkAsciiLineParser::MaxLineLength);
         pos += n;
     }
-    FUZZ_CHECK(pieceCount == wholeCount);
-    FUZZ_CHECK(pieceFlags == wholeFlags);
-    FUZZ_CHECK(split.pendingText() == one.pendingText());
-    for (int i = 0; i < wholeCount; ++i)
-        FUZZ_CHECK(sameRecord(whole[size_t(i)], pieces[size_t(i)]));
+    FUZZ_CHECK(pieceCount >= 0 && pieceCount <= capacity);
+    pieces.frames.resize(size_t(pieceCount));
+    pieces.pendingText = split.pendingText();
+    checkSameRun(pieces, whole);
 
     // A small receive array: never written beyond. A kept surplus comes
     // out by further calls without new data, the same frames in the same
@@ -134,21 +156,18 @@
     int fewCount = small.parse(text, length, few, 2, fewFlags);
     FUZZ_CHECK(fewCount == qMin(wholeCount, 2));
     if (table.keepSurplus) {
-        for (int i = 0; i < fewCount; ++i)
-            FUZZ_CHECK(sameRecord(whole[size_t(i)], few[i]));
-        int delivered = fewCount;
+        ParseRun drained;
+        drained.frames.assign(few, few + fewCount);
         int calls = 0;
         while (small.hasSurplus()) {
             FUZZ_CHECK(++calls <= length + 1);
             const int n = small.parse(text, 0, few, 2, fewFlags);
             FUZZ_CHECK(n >= 0 && n <= 2);
-            for (int i = 0; i < n; ++i)
-                FUZZ_CHECK(delivered + i < wholeCount && sameRecord(whole[size_t(delivered + i)], few[i]));
-            delivered += n;
+            drained.frames.insert(drained.frames.end(), few, few + n);
         }
-        FUZZ_CHECK(delivered == wholeCount);
-        FUZZ_CHECK(fewFlags == wholeFlags);
-        FUZZ_CHECK(small.pendingText() == one.pendingText());
+        drained.flags = fewFlags;
+        drained.pendingText = small.pendingText();
+        checkSameRun(drained, whole);
     } else if (wholeCount > 2) {
         FUZZ_CHECK(fewFlags & AsciiAdapter::RxFifoFull);
     }
